The bulk buffer tests promise that files come back byte for byte, but they would pass on some wrong contents. The test data repeats itself after each MiB, so whole blocks of a large file could trade places unnoticed. After a buffer is moved and released, just the last byte is looked at, and the file that exactly meets the limit is not compared at all. Make these checks notice misplaced or wrong bytes, check that a move keeps the same memory, and have a failed comparison say where the contents first differ. The reading code itself stays as it is.

The weakness starts in `pattern`. Each byte is `i * 131 + (i >> 12)` cut down to eight bits. The first term repeats every 256 bytes, and the second adds one per 4 KiB page. After 256 pages the second term has grown by 256, which vanishes in a `std::uint8_t`. The whole pattern therefore has a period of exactly 1 MiB. That is an unlucky period here, because `BulkBuffer` takes buffers of 1 MiB and more from the system in one piece and asks for them in 2 MiB pages.

Two values show it. At offset 0 the present formula gives 0, and at offset 1048576 it gives 0 + 256, which is also 0 as a byte. At offset 5 it gives 655, so 143, and at offset 1048581 it gives 143 again. If a read put the second MiB where the first belongs, `std::equal` would still say that everything matches. Adding `(i >> 20)` turns the values at 1048576 and 1048581 into 1 and 144, while offsets 0 and 5 keep 0 and 143.

I considered a random generator, but a formula keeps the data reproducible and lets a reader compute any byte by hand. One more shift follows the way the present formula already separates pages. With it, blocks displaced by whole MiBs differ until the new term itself wraps at 256 MiB, which is far more than a unit test should write. Bytes below 1 MiB do not change, so small files hold the same contents as before.

The other checks have gaps of their own. The comment in the size test says that the memory stays the same when it is moved and handed over, yet the pointer is taken from `moved` after the move, so nothing compares it with the one `buffer` had. A move that copied into fresh memory would pass. After `release`, the test reads `data[size - 1]` and no other byte, so damage anywhere earlier would go unseen. I take the pointer before the move, compare it with `moved.data()`, and compare the whole contents once the block is released and before `freeBulkBlock` gets it.

In the refusal test, the file of 101 bytes is read with a limit of 101, and only the return value is checked. An implementation that returned true but dropped the final byte at the limit would pass. The same buffer has just been through failed reads, so this is also a good place to check that a later success holds exactly the new file. Comparing it with `pattern(101)` settles both the length and the bytes.

All of these comparisons want the same thing, so I put them into one helper, `sameBytes`, which returns a `testing::AssertionResult`. A bare `std::equal` inside `EXPECT_TRUE` reports only that something was false. The helper names the two sizes when they differ, or else the offset and both values of the first wrong byte. For a block out of place, that offset is the most useful clue. It uses `std::mismatch`, so `<algorithm>` has to be included.

The edge cases sit in the helper. It compares sizes first, so it never reads past the memory it is given. A null pointer with a nonzero size is reported as a failure instead of being dereferenced, which preserves the old `data != nullptr` check. An empty buffer may have a null pointer, and then `std::mismatch` runs over an empty range and the result is success. The separate `size == 0 ||` escapes are no longer needed.

The period itself deserves a test, because a later change to the formula could quietly bring it back. I compare the second and third MiB of a 3 MiB pattern with the first and expect a difference each time; under the present formula both would be equal. The pipe test also moves to the helper, so its failures are reported in the same way. None of this asks anything new of the reading code beyond what its header promises: the whole file, and a move that hands the memory over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -18,8 +19,34 @@
 std::vector<std::uint8_t> pattern(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    // The shifts tell pages and MiBs apart: without the last one, every MiB would be the same.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12) + (i >> 20));
     return bytes;
+}
+
+// Whether the size bytes at data are the expected ones; a failure names the
+// first that is not. Without any bytes, data may be null.
+testing::AssertionResult sameBytes(const std::uint8_t* data, std::size_t size,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (size != expected.size())
+        return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    if (data == nullptr && size > 0) return testing::AssertionFailure() << "no memory for " << size << " bytes";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data);
+    if (want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int{*got}
+                                       << " instead of " << int{*want};
+}
+
+// Large blocks in the wrong place only show when the pattern differs between them.
+TEST(BulkBuffer, PatternTellsLargeBlocksApart)
+{
+    constexpr std::size_t block = std::size_t{1} << 20;
+    const std::vector<std::uint8_t> first = pattern(block);
+    const std::vector<std::uint8_t> bytes = pattern(3 * block);
+    EXPECT_TRUE(sameBytes(bytes.data(), block, first));
+    EXPECT_FALSE(sameBytes(bytes.data() + block, block, first));
+    EXPECT_FALSE(sameBytes(bytes.data() + 2 * block, block, first));
 }
 
 // Files of every kind of size come back byte for byte: empty, small (heap
@@ -35,15 +62,16 @@
         BulkBuffer buffer;
         ASSERT_TRUE(readFileBytes(path.string(), buffer, std::uintmax_t{1} << 30)) << size;
         ASSERT_EQ(buffer.size(), size);
-        EXPECT_TRUE(size == 0 || std::equal(bytes.begin(), bytes.end(), buffer.data())) << size;
+        EXPECT_TRUE(sameBytes(buffer.data(), buffer.size(), bytes)) << size;
         // Moved and handed over, the memory stays the same and is freed once.
+        const std::uint8_t* data = buffer.data();
         BulkBuffer moved = std::move(buffer);
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_EQ(moved.size(), size);
-        const std::uint8_t* data = moved.data();
+        EXPECT_EQ(moved.data(), data) << size;
         const BulkBlock block = moved.release();
         EXPECT_EQ(moved.data(), nullptr);
-        EXPECT_TRUE(size == 0 || (data != nullptr && data[size - 1] == bytes[size - 1]));
+        EXPECT_TRUE(sameBytes(data, size, bytes)) << size;
         freeBulkBlock(block);
     }
 }
@@ -60,6 +88,7 @@
     testsupport::writeFileBytes(dir / "big", pattern(101));
     EXPECT_FALSE(readFileBytes((dir / "big").string(), buffer, 100));
     EXPECT_TRUE(readFileBytes((dir / "big").string(), buffer, 101));
+    EXPECT_TRUE(sameBytes(buffer.data(), buffer.size(), pattern(101)));
 }
 
 // A pipe has no length: it is read to its end.
@@ -75,7 +104,7 @@
     writer.join();
     ASSERT_TRUE(read);
     ASSERT_EQ(buffer.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.data()));
+    EXPECT_TRUE(sameBytes(buffer.data(), buffer.size(), bytes));
 }
 
 }  // namespace
